When a sleep scoring is refused, it is hard to find out why. Some refusals say nothing at all: an epoch length that is not accepted, an unusable default length, or a stage filter that matches nothing although the period is scored. The others give a general sentence without the annotation, period or lengths at fault, so someone has to search a whole night by hand.

Each of these refusals should leave a log entry with the values that caused it. Error messages and results must stay as they are, and merely finding no stages in an unscored period should add no entry.

The epoch length and the hypnogram are worked out in two steps, and each of them can refuse a scoring by returning false. What a refusal tells the outside differs a lot. Three of them, in the duration loop, the bounds check and the alignment check, store a fixed sentence with SetErrorMessage, and the epoch count limit shares its sentence with the bounds check. The rest store nothing: the unusable default length, the rejected common length and the stage filter without a match.

The silent cases are the worst ones. A caller that gets false from a rejected epoch length sees the same thing as one whose filter found no annotation, although the first is a fault in the scoring and the second is probably a setting. The sentences that do exist name the rule that was broken, but not the annotation that broke it. A night holds many hundreds of stage annotations, so "Sleep score not aligned to epoch." still leaves a long search.

Take a scoring with durations of 30, 30 and 45 s. The loop sets epoch to 30, keeps it at 30 and then lowers it to 15 with std::gcd. The module's defaults allow 30 and 20 s with a default length of 30 s, so 15 s should be refused. Today the refusal branch sets both bounds to NaN and returns false, and neither 15 nor 45 is recorded anywhere. With the change the log entry says that the stage durations have a common length of 15 s, and it quotes the 45 s annotation with its onset, because that is where the length became 15.

That entry needs two things the loop does not keep. The first is the annotation at which the divisor last changed, so I compare the new divisor with epoch before assigning it and store the description when they differ. The first annotation always counts as a change, because epoch starts at -1, so a uniform scoring of 25 s names its first annotation. The second is the common length itself, which I copy right after the loop, because the later test against the default length reuses epoch. The annotation named is the one that brought the length to its final value, which is not always the faulty one: with 45 s first and 30 s second, it is the 30 s annotation. I therefore word the entry as "reached at" and assign no blame.

The second example is the alignment check. Suppose the first epoch starts at 100 s, the epoch length is 30 s and a stage starts at 145 s. The difference is 45 s, the remainder is 15 s, and today only the general sentence is stored. The new entry quotes the stage's text, 145 s and its duration, and then the 30 s epoch length and the start at 100 s. From these numbers a reader can tell a shift by half an epoch from a drift of a fraction of a second. I do not print the remainder, because the same branch also takes onsets that are off the time grid, and for those it cannot be computed.

For the output I use LogException, which the module base class offers to its subclasses and which logs an exception together with the module's class and the method. It takes any std::exception, so a std::runtime_error carries the text without being thrown. Constructing an exception only to log it is slightly unusual, but it goes through the log the modules already have, and nothing in the control flow changes. Throwing is no option, because callers rely on false as the answer.

The obvious alternative is to put the details into SetErrorMessage and to give the silent refusals a message too. I decide against it. ErrorMessage is public, so other code may compare or display the existing sentences, and an empty message may mean something to a caller today. The details are meant for whoever investigates a scoring, and the log is the right place for them. Every SetErrorMessage call therefore keeps its text, and the silent refusals still set none.

The filter without a match needs some care. A recording that nobody has scored is ordinary, and an entry for each such period would only be noise. The useful case is a period that does hold stages, but of a set the filter does not select, for example AASM stages while the module is set to the R&K group. So when the filter finds nothing, I look once more with the expression of all stage annotations, and log only if that finds something. The entry names the filter and the first stage found. The extra walk runs only on a path that returns false anyway.

The two refusals for the period need different facts. If the bounds are off the time grid, FFirstEpochStart and FLastEpochEnd may be NaN and say nothing, so I log the requested start and end. If the span exceeds kMaxEpochs, the bounds are valid, and I log them with the epoch count, the epoch length and the limit of 16777216. Both cases store the same sentence today, so the log is what tells them apart.

Times have to be readable and exact enough. Onsets are compared in ticks of 100 ns, and the default stream precision of six digits would print 28830.5 as 28830.5 but shorten 28830.1234 to 28830.1. I set 15 significant digits, which shows all seven decimals for any realistic onset. The classic locale keeps the decimal point the same on every machine. A NaN or infinite value goes through the stream without trouble.

The volume stays small. Each refusal returns right after its entry, so one call of either step logs at most once. A module that calls DetermineEpochs itself, as the nap analysis does, may log the same refusal again under its own class name, which I find acceptable. The cost for an accepted scoring is one description for each change of the divisor, and that happens only a handful of times.

Tests should pin down that the existing messages are unchanged, that ErrorMessage is not touched by the silent refusals, and that the returned values are the same. If the test setup can capture the log, which I still have to check, the 30, 30, 45 case should mention 15 and the 45 s annotation. The filter case deserves two tests: one entry when stages of another set are present, and none when the period has no stages and the default length is valid.

@@ -10,7 +10,10 @@
 #include "analysis/sleep/EDFplusHypnogramAnalysis.h"
 
 #include <cmath>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 #include "analysis/EDFplusAnalysisDefault.h"
 #include "common/DynamicArray.h"
@@ -47,6 +50,21 @@
 
 bool CharIn(char AChar, std::string_view AChars) {
     return AChars.find(AChar) != std::string_view::npos;
+}
+
+// A time for the log, with a "." in every locale and enough digits to show single ticks.
+std::string LoggedSeconds(long double ASeconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << ASeconds << " s";
+    return text.str();
+}
+
+// An annotation for the log, with what is needed to find it in the scoring.
+std::string LoggedAnnotation(const TEDFPlusAnnotation& AAnnotation) {
+    return "\"" + std::string(AAnnotation.UnlinkedText()) + "\" at " + LoggedSeconds(AAnnotation.Onset()) +
+           " with a duration of " + LoggedSeconds(AAnnotation.Duration());
 }
 
 std::vector<int32_t> AsVector(const TStageCounts& ACounts) {
@@ -169,8 +187,12 @@
         // Without any stage there is nothing to derive a length from, so the default is used with
         // a grid starting at 0. BuildHypnogram still returns false later if its own filter finds
         // no annotation.
-        if (FDefaultEpochDuration <= 0)
+        if (FDefaultEpochDuration <= 0) {
+            LogException(std::runtime_error("No sleep stages in the period, and the default epoch length of " +
+                                            std::to_string(FDefaultEpochDuration) + " s is not usable."),
+                         "DetermineEpochs");
             return false;
+        }
         FEpochDuration = FDefaultEpochDuration;
         setBounds(0);
         return true;
@@ -178,17 +200,27 @@
     const long double firstOnset = stages.Selected()->Onset();
     // -1 marks that no duration has been seen yet, which keeps it apart from a real duration of 0.
     int64_t epoch = -1;
+    // The annotation at which the divisor took its present value, for the log of a refusal.
+    std::string reachedAt;
     do {
         const long double duration = stages.Selected()->Duration();
         if (!IsWholeMultiple(duration, 1)) {
+            LogException(std::runtime_error("Sleep stage " + LoggedAnnotation(*stages.Selected()) +
+                                            " does not last a whole number of seconds."),
+                         "DetermineEpochs");
             SetErrorMessage("Sleep score duration is not an integer value.");
             return false;
         }
         const int64_t rounded = std::llabs(ToTicks(duration) / kTicksPerSecond);
         // The epoch length is the greatest length that divides all durations: 60 and 90 give 30,
         // 30 and 20 give 10. A duration of 0 leaves the divisor found so far unchanged.
-        epoch = epoch < 0 ? rounded : std::gcd(epoch, rounded);
+        const int64_t divisor = epoch < 0 ? rounded : std::gcd(epoch, rounded);
+        if (divisor != epoch)
+            reachedAt = LoggedAnnotation(*stages.Selected());
+        epoch = divisor;
     } while (stages.SelectNext());
+    // Kept for the log, since the test against the default length changes epoch.
+    const int64_t common = epoch;
 
     bool accepted = std::find(FPossibleEpochDurations.begin(), FPossibleEpochDurations.end(), epoch) !=
                     FPossibleEpochDurations.end();
@@ -202,6 +234,11 @@
     // The second test matters when the default and all durations are 0: both sides of the
     // comparison above are then 0 and would pass as a length.
     if (!accepted || epoch <= 0) {
+        LogException(std::runtime_error("The sleep stage durations have a common length of " +
+                                        std::to_string(common) + " s, reached at " + reachedAt +
+                                        "; possible epoch lengths: " + IntArrayToText(FPossibleEpochDurations) +
+                                        ", default: " + std::to_string(FDefaultEpochDuration) + " s."),
+                     "DetermineEpochs");
         // NaN bounds replace those of an earlier run, so they cannot be mistaken for the bounds of
         // this one.
         FFirstEpochStart = NAN;
@@ -217,6 +254,11 @@
 
 bool TCustomHypnogramModule::BuildHypnogram() {
     if (!OnTimeGrid(FFirstEpochStart) || !OnTimeGrid(FLastEpochEnd)) {
+        // The bounds may be NaN here, so the log gets the period they were to be derived from.
+        LogException(std::runtime_error("No epoch bounds for the requested period from " +
+                                        LoggedSeconds(TstartRequested()) + " to " +
+                                        LoggedSeconds(TendRequested()) + "."),
+                     "BuildHypnogram");
         SetErrorMessage("Sleep score period too long.");
         return false;
     }
@@ -224,6 +266,12 @@
     const long double span = static_cast<long double>(ToTicks(FLastEpochEnd) - first) / EpochTicks();
     // A damaged onset far in the future would otherwise ask for gigabytes of epochs.
     if (!(span <= kMaxEpochs)) {
+        LogException(std::runtime_error("The epochs from " + LoggedSeconds(FFirstEpochStart) + " to " +
+                                        LoggedSeconds(FLastEpochEnd) + " would be " +
+                                        std::to_string(RoundHalfAway(span)) + " of " +
+                                        std::to_string(FEpochDuration) + " s; the limit is " +
+                                        std::to_string(kMaxEpochs) + "."),
+                     "BuildHypnogram");
         SetErrorMessage("Sleep score period too long.");
         return false;
     }
@@ -232,14 +280,29 @@
     // Epochs that no annotation covers keep the '?', so gaps in the scoring remain visible in the
     // counts.
     FEpochSequence.assign(static_cast<size_t>(epochs), '?');
-    if (!Iterator().SelectFirst())
-        return false;
+    if (!Iterator().SelectFirst()) {
+        // A period without any scoring is ordinary and not logged; stages that only the filter
+        // leaves out point to a wrong choice of annotation set.
+        TEDFplusAnnotationListIterator others =
+            PeriodIterator(TEDFplusAllSleepAnnotations::Group().RegExpr());
+        if (others.SelectFirst())
+            LogException(std::runtime_error("No annotation matches the filter " + RegExprFilterStr() +
+                                            ", but the period has sleep stage " +
+                                            LoggedAnnotation(*others.Selected()) + "."),
+                         "BuildHypnogram");
+        return false;
+    }
     do {
         const TEDFPlusAnnotation& annotation = *Iterator().Selected();
         const char stage = AnnotationToSleepStageChar(annotation.UnlinkedText());
         // The remainder may be taken of a negative difference: a stage that starts a whole number
         // of epochs before the first one is aligned and is clipped below.
         if (!OnTimeGrid(annotation.Onset()) || (ToTicks(annotation.Onset()) - first) % EpochTicks() != 0) {
+            LogException(std::runtime_error("Sleep stage " + LoggedAnnotation(annotation) +
+                                            " does not start on an epoch of " +
+                                            std::to_string(FEpochDuration) + " s counted from " +
+                                            LoggedSeconds(FFirstEpochStart) + "."),
+                         "BuildHypnogram");
             SetErrorMessage("Sleep score not aligned to epoch.");
             return false;
         }
